The 'skan' tests run the action on one arm object, so they never show what happens when 'subj' names several objects. Several tests are also checked only in the direction that fails: 'tstp', 'ndon' and 'bkey' have no case in which they let the action through. Nothing pins down two tests in one action, or that a failed test keeps 'play', 'stop' or 'rate' from reaching the model.

Please cover these cases. The fixture should also count as ready only when its subjects were really named to the action, so that an expected 0 is not reached by accident.

The action's header promises 2 when every subject passed its tests and was given what was asked, and 0 otherwise. That sentence makes three promises: all subjects count, all tests count, and the request is tied to the tests. The present fixture can only touch part of it, because its constructor places one arm and writes a 'subj' parameter with a count of 1. An action that looked at the first subject and ignored the rest would satisfy everything here.

The table of tests has a different gap. The row "playing, asked stopped" expects 0 from 'tstp', "done, asked not done" expects 0 from 'ndon', and "key frame passed, asked before it" expects 0 from 'bkey'. None of the three has a partner that expects `MAP_ACTION_SUCCESS`. If one of those tests always answered no, for example because its tag was misspelled in the action, these rows would still pass, and a script waiting on it would wait forever.

The table's own comment says that a row holds a single test and no 'play' or 'stop'. That keeps each answer clean, but it means the two things scripts do with tests are not covered: asking for two conditions at once, and asking for an animation only once a condition holds. I want both, and the second needs its own checks, because the result alone does not show whether the model was touched.

I start with the fixture. It keeps `instance` as the first arm, so existing blocks that read `w.instance` and `w.model()` need no change. Beside it I add an `instances` vector in the order in which 'subj' names the arms, and a third constructor argument with the default 1. Calls that pass only the parameters, or the parameters and `false`, keep their meaning.

The alternative is a second fixture for two arms. It would repeat the map text, the definition lookup and the rule that identifiers are known only after placement. A loop in the existing constructor says this once. The `object` member is needed only while an arm is being placed, so it becomes a local in that loop.

The arms need points inside the map. `arm_object` defaults to x 1000 and y 2000, and the default test map is one block wide and one block high, hence square. I place arm number `arm` at x 1000 + 1000 * arm, so the second stands at x 2000, a coordinate that the default y already uses on the other axis. No tick runs between placing the arms and running the action, so I do not expect the distance between them to matter.

Readiness deserves more care than a longer vector. Today the constructor drops the result of `map_action_set_parameter`, which is documented to return 1, or 0 leaving the action unchanged. If naming failed, the action would have no subject and would probably answer 0, and the cases that expect 0 would pass without testing anything. I store the result in `subjects_named`, which starts false and therefore also stays false when the map does not load or an arm cannot be placed.

With that flag, `ready()` no longer has to read `world->loaded` or compare an object index with 0. It asks whether the subjects were named and then looks up the model of each instance. The comment on `world` currently says that `ready()` reads `loaded` through it, which stops being true, so I correct it. The pointer must still be set when loading fails, since the assertion messages print `w.world->problem`.

For the single tests I add the missing passing partners. A model on which no animation was started, asked with 'tstp', gives `MAP_ACTION_SUCCESS`; the neighbouring row already shows that the same model fails 'tply', so it does not count as playing. With idle started and marks 0, 'ndon' and 'bkey' both pass, because neither the ended mark 0x20 nor the key frame mark 0x10 is set. These are the opposites of rows that already exist.

For two tests in one action I pair 'inst' with 'done'. With 'inst' "idle" and marks 0x20 both hold, and the result is 2. With the same parameters and marks 0 only the state matches, so the result is 0. With 'inst' "walk" and marks 0x20 only 'done' holds, so it is 0 again. Having each test fail in turn matters: an action that used only its first or only its last test would get one of these rows wrong. The rows still contain only tests, so the table's comment needs rewording rather than dropping.

For held requests I use a separate table with one row each for 'play', 'stop' and 'rate'. It records the requested state and the rate before the run and expects both to be the same afterwards. Take 'tstp' with 'stop' while idle plays: the run answers 0 and the requested state must still be `IDLE`, where an action that stopped first and tested later would leave -1. Comparing with the recorded values also avoids claiming what a new instance holds before anything plays.

The held table needs its counterpart, otherwise an action that never did anything would pass it. So 'tstp' with 'play' on a stopped model must request `SWING`, 'tply' with 'stop' on a playing one must request -1, and 'inst' "idle" with 'rate' 32768 must leave that rate on the model. I do not check the rate after 'play', because the header does not say which rate a played state starts with.

For several subjects I use two arms and 'tply'. The four combinations of playing and not playing give 2 only when both play; the first alone, the second alone and neither give 0. Under the present fixture the middle two cannot even be expressed. Both orders are needed, since a loop that kept only the last answer would be right for one of them and wrong for the other. Another block gives two arms a 'play' and expects `SWING` on both, which catches an action that reports success after serving only the first.

When one of two subjects fails, I check the result and nothing more. The header settles the 0, but it does not say whether the subject that passed is still given its animation, and a test should not turn an unwritten detail into a rule. Every case builds a new world and runs the action once, as the existing loop does, so no animation state or mark carries over. The new expectations rest on the header and on the opposites of existing rows; I still have to run them against the action itself.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/definitions.h"
 #include "map_actions/map_action_parameters.h"
@@ -21,16 +22,19 @@
 // The arm's states, in their order in its set.
 enum : i16 { IDLE, WALK, TURN, SWING_ONCE, SWING };
 
-// One arm object named by action 0's 'subj'; model-based unless asked otherwise.
+// Arm objects named by action 0's 'subj': one, and model-based, unless asked otherwise.
 struct skan_world {
     // Filled in the constructor body because the map text must be assembled first. It is set even
-    // when loading fails, so ready() and the failure messages can still read loaded and problem
-    // through it.
+    // when loading fails, so the failure messages can still read problem through it.
     std::unique_ptr<test_world> world;
-    // Both stay -1 when the constructor returns early, and ready() relies on this to tell a
-    // half-built fixture from a usable one.
-    i16 object = -1, instance = -1;
-    explicit skan_world(const std::string &parameters, bool model_based = true)
+    // The arms' model instances, in the order 'subj' names them.
+    std::vector<i16> instances;
+    // The first arm's, for the tests that need only one.
+    i16 instance = -1;
+    // Stays false when the constructor returns early or the action refuses the parameter, and
+    // ready() relies on this to tell a half-built fixture from a usable one.
+    bool subjects_named = false;
+    explicit skan_world(const std::string &parameters, bool model_based = true, i32 arms = 1)
     {
         test_map map = arm_map();
         // Assigned rather than appended, so this action is the only one in these lines; the
@@ -38,20 +42,33 @@
         map.mesh_lines = "action \"animate\" 'skan'\n" + parameters;
         world = std::make_unique<test_world>(map, std::vector<test_object_definition>{{"body", ""}});
         if (!world->loaded) return;
-        object = arm_object(*world, get_definition_index(&skeletal_model_definitions, 'tarm'));
-        if (object < 0) return;
-        instance = get_object(object)->model_instance;
-        // Done after the instance index has been read, so the model still exists and ready() still
-        // passes; only the object's standing as a subject changes.
-        if (!model_based) get_object(object)->flags2 &= ~OBJECT_MODEL_BASED;
-        const u16 identifier = get_object(object)->identifier;
-        // The subject is set here and not in the map text because the object's identifier is known
-        // only once it has been placed.
-        map_action_set_parameter(scripted_action(0), 'subj', parameter_objects, 1, &identifier);
-    }
-    // The checks run left to right, so the model lookup is reached only with an instance taken
-    // from a placed object.
-    bool ready() const { return world->loaded && object >= 0 && get_skelmodel(instance); }
+        const i16 definition = get_definition_index(&skeletal_model_definitions, 'tarm');
+        std::vector<u16> identifiers;
+        for (i32 arm = 0; arm < arms; arm++) {
+            // In a row along x, so that no two arms stand at one point.
+            const i16 object = arm_object(*world, definition, 1000 + 1000 * arm);
+            if (object < 0) return;
+            instances.push_back(get_object(object)->model_instance);
+            // Done after the instance index has been read, so the model still exists and ready()
+            // still passes; only the object's standing as a subject changes.
+            if (!model_based) get_object(object)->flags2 &= ~OBJECT_MODEL_BASED;
+            identifiers.push_back(get_object(object)->identifier);
+        }
+        instance = instances.front();
+        // The subjects are set here and not in the map text because the objects' identifiers are
+        // known only once they have been placed.
+        subjects_named = map_action_set_parameter(scripted_action(0), 'subj', parameter_objects,
+                             i32(identifiers.size()), identifiers.data()) != 0;
+    }
+    // Without named subjects a run could report 0 for the wrong reason, so that counts as not
+    // ready too.
+    bool ready() const
+    {
+        if (!subjects_named) return false;
+        for (i16 arm : instances)
+            if (!get_skelmodel(arm)) return false;
+        return true;
+    }
     i32 run() { return execute_map_action(scripted_action(0)); }
     skelmodel *model() const { return get_skelmodel(instance); }
 };
@@ -69,6 +86,13 @@
         EXPECT_EQ(get_skelmodel_requested_state(w.instance), SWING);
         EXPECT_FALSE(skelmodel_animation_ended(w.instance));
         EXPECT_FALSE(skelmodel_key_frame_while_turning(w.instance));
+    }
+    {
+        SCOPED_TRACE("two subjects both play the state");
+        skan_world w("param 'play' 1 \"swing\"\n", true, 2);
+        ASSERT_TRUE(w.ready()) << w.world->problem;
+        EXPECT_EQ(w.run(), MAP_ACTION_SUCCESS);
+        for (i16 arm : w.instances) EXPECT_EQ(get_skelmodel_requested_state(arm), SWING);
     }
     {
         SCOPED_TRACE("an unknown state leaves the action undone");
@@ -105,8 +129,8 @@
 {
     struct test_case {
         const char *what;
-        // Each row holds a single test and no 'play' or 'stop', so the result of the run is that
-        // test's answer alone.
+        // Each row holds tests only and no 'play', 'stop' or 'rate', so the result of the run is
+        // the answer of those tests alone.
         std::string parameters;
         bool playing;     // idle started before the run
         u16 marks;        // instance flags 0x10 and 0x20
@@ -115,6 +139,7 @@
         {"playing, asked playing", "param 'tply' 0\n", true, 0, MAP_ACTION_SUCCESS},
         {"stopped, asked playing", "param 'tply' 0\n", false, 0, 0},
         {"playing, asked stopped", "param 'tstp' 0\n", true, 0, 0},
+        {"stopped, asked stopped", "param 'tstp' 0\n", false, 0, MAP_ACTION_SUCCESS},
         {"in the named state", "param 'inst' 1 \"idle\"\n", true, 0, MAP_ACTION_SUCCESS},
         {"in another state", "param 'inst' 1 \"walk\"\n", true, 0, 0},
         {"in a state it has not", "param 'inst' 1 \"dance\"\n", true, 0, 0},
@@ -126,9 +151,16 @@
         {"done, asked done", "param 'done' 0\n", true, 0x20, MAP_ACTION_SUCCESS},
         {"running, asked done", "param 'done' 0\n", true, 0, 0},
         {"done, asked not done", "param 'ndon' 0\n", true, 0x20, 0},
+        {"running, asked not done", "param 'ndon' 0\n", true, 0, MAP_ACTION_SUCCESS},
         {"key frame passed, asked for it", "param 'akey' 0\n", true, 0x10, MAP_ACTION_SUCCESS},
         {"no key frame, asked for it", "param 'akey' 0\n", true, 0, 0},
         {"key frame passed, asked before it", "param 'bkey' 0\n", true, 0x10, 0},
+        {"no key frame, asked before it", "param 'bkey' 0\n", true, 0, MAP_ACTION_SUCCESS},
+        // Two tests in one action: each fails once while the other holds.
+        {"named state and done, both hold", "param 'inst' 1 \"idle\"\nparam 'done' 0\n", true, 0x20,
+            MAP_ACTION_SUCCESS},
+        {"named state and done, still running", "param 'inst' 1 \"idle\"\nparam 'done' 0\n", true, 0, 0},
+        {"named state and done, another state", "param 'inst' 1 \"walk\"\nparam 'done' 0\n", true, 0x20, 0},
     };
     for (const test_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,4 +176,74 @@
     }
 }
 
+TEST(SkanAction, a_failed_test_keeps_the_request_from_the_model)
+{
+    struct test_case {
+        const char *what;
+        std::string parameters;
+        bool playing;     // idle started before the run
+    } held[] = {
+        {"play held back", "param 'tply' 0\nparam 'play' 1 \"swing\"\n", false},
+        {"stop held back", "param 'tstp' 0\nparam 'stop' 0\n", true},
+        {"rate held back", "param 'inst' 1 \"walk\"\nparam 'rate' 5 32768\n", true},
+    };
+    for (const test_case &c : held) {
+        SCOPED_TRACE(c.what);
+        skan_world w(c.parameters);
+        ASSERT_TRUE(w.ready()) << w.world->problem;
+        if (c.playing) set_skelmodel_animation(w.instance, IDLE, SKELMODEL_RATE_ONE, 0);
+        const i16 state = get_skelmodel_requested_state(w.instance);
+        const u32 rate = w.model()->rate;
+        EXPECT_EQ(w.run(), 0);
+        EXPECT_EQ(get_skelmodel_requested_state(w.instance), state);
+        EXPECT_EQ(w.model()->rate, rate);
+    }
+    // The same requests behind tests that hold, so that doing nothing at all cannot pass.
+    {
+        SCOPED_TRACE("play let through");
+        skan_world w("param 'tstp' 0\nparam 'play' 1 \"swing\"\n");
+        ASSERT_TRUE(w.ready()) << w.world->problem;
+        EXPECT_EQ(w.run(), MAP_ACTION_SUCCESS);
+        EXPECT_EQ(get_skelmodel_requested_state(w.instance), SWING);
+    }
+    {
+        SCOPED_TRACE("stop let through");
+        skan_world w("param 'tply' 0\nparam 'stop' 0\n");
+        ASSERT_TRUE(w.ready()) << w.world->problem;
+        set_skelmodel_animation(w.instance, IDLE, SKELMODEL_RATE_ONE, 0);
+        EXPECT_EQ(w.run(), MAP_ACTION_SUCCESS);
+        EXPECT_EQ(get_skelmodel_requested_state(w.instance), -1);
+    }
+    {
+        SCOPED_TRACE("rate let through");
+        skan_world w("param 'inst' 1 \"idle\"\nparam 'rate' 5 32768\n");
+        ASSERT_TRUE(w.ready()) << w.world->problem;
+        set_skelmodel_animation(w.instance, IDLE, SKELMODEL_RATE_ONE, 0);
+        EXPECT_EQ(w.run(), MAP_ACTION_SUCCESS);
+        EXPECT_EQ(w.model()->rate, 32768u);
+    }
+}
+
+TEST(SkanAction, one_subject_that_fails_its_test_fails_the_action)
+{
+    struct test_case {
+        const char *what;
+        bool playing[2];  // idle started on that arm before the run
+        i32 expected;
+    } cases[] = {
+        {"both playing", {true, true}, MAP_ACTION_SUCCESS},
+        {"only the first playing", {true, false}, 0},
+        {"only the second playing", {false, true}, 0},
+        {"neither playing", {false, false}, 0},
+    };
+    for (const test_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        skan_world w("param 'tply' 0\n", true, 2);
+        ASSERT_TRUE(w.ready()) << w.world->problem;
+        for (i32 arm = 0; arm < 2; arm++)
+            if (c.playing[arm]) set_skelmodel_animation(w.instances[arm], IDLE, SKELMODEL_RATE_ONE, 0);
+        EXPECT_EQ(w.run(), c.expected);
+    }
+}
+
 } // namespace
